The table-driven F1 accelerator test names each case's window through a local set of labels, and the loop then maps those labels back to window handles. Let each row state its window handle directly, so the table reads plainly. All ten cases and their checks must stay the same.

The F1 test describes the window that receives the key in two steps. Each row holds a `Target` value, one of `Main`, `Child` or `Other`, and the loop turns that value into an `HWND` with a nested conditional before calling `keyFrom`. The three labels stand one for one for `main`, `child` and `other`, so the enum carries no information that the handles lack. The conditional also has a weak spot: its last branch gives `other` for anything that is neither `Main` nor `Child`, so a label added later without a matching branch would silently send its key to the wrong window.

I will give the `target` field the type `HWND` and write the handles in the rows. This works because the table is a local array built inside the test body, where the loop already uses `main`, `child` and `other` as they stand. Those handles are therefore just as usable a few lines earlier, when the array is initialised. Keeping the enum and replacing the conditional with a `switch` or a lookup array would make the mapping tidier, but it would still be a mapping that nobody needs.

Take the row "F1 in a control of the window". At present it holds `Child`, the conditional fails its first comparison and passes the second, and `keyFrom` receives `child`. With the handle in the row, `keyFrom` receives `child` straight from `c.target`. The row "F1 in another window" holds `Other` and reaches `other` only by falling through both comparisons; afterwards it names `other` itself. In both rows the expected result is untouched: a command for the first and none for the second.

No check needs to change, since the key, direction, modifiers, repeat flag and expectation of each row keep their values and order. `TranslateAccelerator` is still called for `main` whatever the target is, which is what makes the child and other-window rows meaningful. The existing ten cases already pin this down, so I see no need for a new one.

@@ -52,10 +52,9 @@
 // Each case sends one key to one window but translates it for `main`, so a key in the child has to
 // end as a command to its parent.
 TEST_F(Accelerators, F1AloneGoingDownInTheWindowOrAControlOfItGivesIndex) {
-    enum Target { Main, Child, Other };
     struct Case {
         const char* what;
-        Target target;
+        HWND target;
         bool down;
         WORD vk;
         BYTE modifiers;
@@ -65,22 +64,21 @@
     // The rows that give no command each change one thing from the plain F1 that works: direction,
     // modifier, key or window. A repeat changes nothing, so holding F1 gives further commands.
     const Case cases[] = {
-        {"F1", Main, true, VK_F1, 0, false, true},
-        {"F1 held down, repeating", Main, true, VK_F1, 0, true, true},
-        {"F1 in a control of the window", Child, true, VK_F1, 0, false, true},
-        {"F1 going up", Main, false, VK_F1, 0, false, false},
-        {"Shift+F1", Main, true, VK_F1, FSHIFT, false, false},
-        {"Ctrl+F1", Main, true, VK_F1, FCONTROL, false, false},
-        {"Alt+F1", Main, true, VK_F1, FALT, false, false},
-        {"F2", Main, true, VK_F1 + 1, 0, false, false},
-        {"p, whose code is F1's", Main, true, 'P', 0, false, false},
-        {"F1 in another window", Other, true, VK_F1, 0, false, false},
+        {"F1", main, true, VK_F1, 0, false, true},
+        {"F1 held down, repeating", main, true, VK_F1, 0, true, true},
+        {"F1 in a control of the window", child, true, VK_F1, 0, false, true},
+        {"F1 going up", main, false, VK_F1, 0, false, false},
+        {"Shift+F1", main, true, VK_F1, FSHIFT, false, false},
+        {"Ctrl+F1", main, true, VK_F1, FCONTROL, false, false},
+        {"Alt+F1", main, true, VK_F1, FALT, false, false},
+        {"F2", main, true, VK_F1 + 1, 0, false, false},
+        {"p, whose code is F1's", main, true, 'P', 0, false, false},
+        {"F1 in another window", other, true, VK_F1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_log.clear();
-        const HWND target = c.target == Main ? main : c.target == Child ? child : other;
-        MSG msg = keyFrom(target, c.down, c.vk, c.modifiers, c.repeat);
+        MSG msg = keyFrom(c.target, c.down, c.vk, c.modifiers, c.repeat);
         EXPECT_EQ(TranslateAccelerator(main, table, &msg), c.command ? 1 : 0);
         // ASSERT stops the test before g_log.back() is read from what could be an empty log.
         ASSERT_EQ(commandsTo(main), c.command ? 1 : 0);
